When percent escapes in a file URL are decoded, a character that is not a hex digit is reported as the number -1, and each digit is converted twice. Make "not a digit" distinct from any value and convert each digit once, with unchanged decoding results.

HexValue returns an int that is either a digit value from 0 to 15 or -1 for any other character, and only its comment tells the caller to test before using the value. The decoding loop does test, but it does so by calling HexValue on both characters after the '%' and comparing with zero, and then it calls HexValue on the same two characters again to compute the byte. The check and the use are therefore separate calls. Nothing in the types would stop a later change from multiplying an unchecked -1 by 16.

I want the return type to state the contract, so HexValue returns std::optional<int> and gives std::nullopt for a character that is not a hex digit. The loop then stores the two results as high and low, tests them together, and builds the byte from those same objects. Keeping the sentinel and only storing the two ints would remove the repeated calls, but -1 would still look like an ordinary number. std::from_chars with base 16 is another candidate, but it would need an extra check that both characters were consumed, because "4z" parses successfully as 4. The small digit function is simpler to reason about.

For "%20", the present code tests 2 and 0, converts them again and appends 2*16+0 = 32, a space. With the new code, high holds 2 and low holds 0, the same byte is appended, and i still advances by 2. For "%4z", HexValue('z') is -1 today, so the '%' is copied and the loop goes on with '4' and 'z'. Afterwards low is empty and the same copy happens.

The bound i + 2 < rest.size() has to stay ahead of both reads, so that a trailing "%4" is still copied as it stands. HexValue sits in the unnamed namespace, so no other file is affected; the only other need is the <optional> header. A test should pin down "%20", upper-case and lower-case digits, "%zz", "%4z" and a trailing "%4", probably through VirtualArgument, since the helper cannot be called from outside.

@@ -7,6 +7,7 @@
 #include "runner/start_plan.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Returns -1 for anything that is not a hex digit, which the caller tests before using the value.
-int HexValue(char c) {
+// The value of one hex digit in either case; nullopt for any other character.
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // "file:///home/ann/x%20y.zip" → "/home/ann/x y.zip"; empty when it is no local file URL.
@@ -35,13 +36,16 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // An escape is decoded only when two hex digits follow: "%20" gives 2*16+0 = 32, a space,
         // while "%zz" or a trailing "%4" is copied as it stands.
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-            HexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const std::optional<int> high = HexValue(rest[i + 1]);
+            const std::optional<int> low = HexValue(rest[i + 2]);
+            if (high && low) {
+                path += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
         }
+        path += rest[i];
     }
     return path;
 }
